The Windows tests for the database file put new versions in place from bytes in memory, but they do not restore the database from one of its backups. Please cover that. After a restore, the database should hold the backup's contents and keep its own attributes, even where the backup's differ. The backup used and the version just replaced should both remain as dated backups, so operators can still go back either way.

The helper `ReplaceWith` goes through `DatabaseFile::Replace` with a single change from offset 0, so the Windows tests commit images that already lie in memory. `DatabaseFile` also has `ReplaceWithCopyOf`, which makes the new version from another file, normally a backup. On Windows that way in has questions of its own: which file the attributes come from, and whether the source is copied or merely renamed or linked into place. The tests here do not ask them, so a mistake there would pass unnoticed.

I add a helper, `RestoreFrom`, beside `ReplaceWith`, with the same check that accepts every copy, so that a refusal can only come from the program's own conditions. I could restore by reading the backup and handing its bytes to `ReplaceWith`, but that would exercise `Replace` again and say nothing about `ReplaceWithCopyOf`. `ReplaceWithCopyOf` returns the dated name of the replaced file's backup, but I leave that value unused and ask `ListBackups` instead. It lists the oldest backup first, and a new backup's name sorts after the existing ones, even within the same second. The replaced version is therefore the last entry.

The attributes need some care. If the database and the backup were both hidden, the test could not tell whose attributes the restored file took. So I commit `kNew` over `kOld` first, which leaves the old file as the only backup, and only then mark the database hidden. At that point the two names stand for different files, and the test asserts that the backup is not hidden before it goes on. Masking the result with `FILE_ATTRIBUTE_READONLY` as well catches a restored file that turns read-only, while other attributes the system may set stay out of the comparison.

With the example in the test, the database holds `kNew` with the hidden and archive attributes, and the single backup holds `kOld` without the hidden one. After the restore, the database must read `kOld` and its masked attributes must still equal `kKept`, which is 0x22. If the attributes came from the source instead, the hidden bit 0x2 would be missing and that comparison would fail. Today `ReplaceWith` could also put `kOld` back, but only from the string, so this mix-up would not show.

The backups need pinning down too. `ListBackups` must go from one entry to two: the first is still the source with `kOld`, and the last must be the very file that was replaced, compared by its file number, with `kNew` in it. The restored database must have a different file number from the source. If both names shared one file, a later write to the database would change the backup as well. The exact set of folder names then shows that no temporary file is left behind. No program code has to change, because the header already promises this behaviour.

@@ -54,6 +54,12 @@
 // copy, so only the open and commit conditions can refuse.
 void ReplaceWith(DatabaseFile&& file, std::string_view image) {
   file.Replace(image.size(), {{0, Bytes(image)}}, [](const fs::path&) {});
+}
+
+// Puts a copy of the backup `source` in the database's place. The check accepts every copy here,
+// too.
+void RestoreFrom(DatabaseFile&& file, const fs::path& source) {
+  file.ReplaceWithCopyOf(source, [](const fs::path&) {});
 }
 
 // A handle another program keeps open on `file` while the object lives.
@@ -212,6 +218,37 @@
                                    backups.front().path.filename().string()}));
 }
 
+TEST(DatabaseFileWin32Test, ARestoreKeepsTheDatabasesAttributesAndBothBackups) {
+  TempDir dir;
+  const fs::path database = dir.path() / "Numbers.mdb";
+  WriteBytes(database, kOld);
+  ReplaceWith(DatabaseFile::Open(database), kNew);
+  const auto before = ListBackups(database);
+  ASSERT_EQ(before.size(), 1u);
+  const fs::path source = before.front().path;
+  // Only the database is hidden, so the result shows whose attributes the restored file took.
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_TRUE(SetFileAttributesW(database.c_str(), kKept));
+  ASSERT_EQ(GetFileAttributesW(source.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  const FileIdentity replaced = CurrentIdentity(database);
+  RestoreFrom(DatabaseFile::Open(database), source);
+  EXPECT_EQ(ReadFileBytes(database), kOld);
+  EXPECT_EQ(GetFileAttributesW(database.c_str()) & (kKept | FILE_ATTRIBUTE_READONLY),
+            kKept);
+  // A copy, not the backup itself: a later write to the database must not reach the backup.
+  EXPECT_NE(CurrentIdentity(database).file, CurrentIdentity(source).file);
+  const auto after = ListBackups(database);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front().path, source);
+  EXPECT_EQ(ReadFileBytes(source), kOld);
+  EXPECT_EQ(CurrentIdentity(after.back().path).file, replaced.file);
+  EXPECT_EQ(ReadFileBytes(after.back().path), kNew);
+  EXPECT_EQ(FolderNames(dir.path()),
+            (std::set<std::string>{"Numbers.mdb", "Numbers.mdb.bak",
+                                   source.filename().string(),
+                                   after.back().path.filename().string()}));
+}
+
 // Folder names as operators give them: Latin-1 letters, and letters outside
 // the ANSI code page, which a path made from a narrow string would lose.
 TEST(DatabaseFileWin32Test, WorksInFoldersNamedInAnyScript) {
